Several services in the Windows console code spell out the same rule more than once. The three setters for cursor position, cursor look and text attribute each repeat the locking and the check that the console has not been given back. Sizing the console builds the same kind of window rectangle twice, and what counts as a key press is split between the modifier list and the wait loop. State each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is for callers.

The three setters, `console_set_cursor`, `console_set_cursor_info` and `console_set_text_attribute`, have the same frame. Each takes `console.lock`, returns when `console.given_back` is set, converts the `console_handle` to a `HANDLE`, and then makes its one console call. The only part that differs is that last call. The frame matters, because it keeps the program from changing the colours or cursor of a console that already belongs to the shell again, yet nothing but copying keeps the three versions alike.

I want that rule to be one function that takes the console call as an argument. `change_console` takes the lock, checks `given_back` and runs the callable only while the console is still ours. The check and the call have to stay under the same lock. If the check released the lock before the call, the give-back could run in between on another thread, and the setter would then write to a console that has just been restored. Passing the call in as a lambda makes that mistake hard to make.

A plain `bool` helper that reports whether the console is still ours would look simpler, but it has exactly this gap unless every caller holds the lock itself, and then the duplication is back. A guard object with a conversion to `bool` would also work, but each setter would still need its own `if`. A small template costs nothing at run time and leaves one statement per setter, apart from the `CONSOLE_CURSOR_INFO` that `console_set_cursor_info` fills first. That structure is built only from the arguments, so it can be filled before the lock is taken.

The conversion from `console_handle` to `HANDLE` is the other thing the setters share, and `console_read_cursor` and `output` write the same cast. I give it a name, `as_handle`, and use it in all five functions. `console_read_cursor` gets nothing else: it takes no lock in front of its query today, and it only reads, so putting it through `change_console` would alter what it returns after the give-back.

The sizing code has a smaller repetition. It builds `fits` and `whole`, two `SMALL_RECT` values that both start at 0, 0 and end at a width and height less 1, and hands each to `SetConsoleWindowInfo` with `TRUE`. The subtraction and the two `SHORT` casts are the easy parts to get wrong, and they appear in both. `open_window` takes a size in cells and does the conversion to inclusive corners once. The order of the three steps must not move, because the existing comment says that the window has to lie inside the buffer at every step.

For `console_mode(79, 20)`, the size console_benchmark asks for, take a window that is 120 columns wide and 30 rows high. Today `fits` is 0, 0, 78, 19, the buffer becomes 79 x 20, and `whole` is 0, 0, 78, 19 again. With `open_window` the first call receives 79 and 20 and the second receives the same, so both rectangles come out unchanged. For a window of 60 x 15 the first rectangle ends at 59, 14 and the second at 78, 19, before and after alike.

The key wait splits one question over two places. `is_modifier` knows which virtual keys do not count alone, while the loop itself knows that the record must be a `KEY_EVENT` with `bKeyDown` set. The loop expresses that as two `continue` statements and a final `break`, so a reader has to invert the conditions to learn what ends the wait. I put the whole definition into `is_key_press`, which uses `is_modifier`, and the loop becomes "read records until one is a key press".

The failure path needs care there. When `ReadConsoleInputW` fails or returns no record, the wait must end without looking at `record`, which may hold nothing useful. A `break` inside a `do` loop leaves it without evaluating the condition, so `is_key_press` only ever sees a record that was really read. After the loop the input mode is put back as before, whichever way the loop ended.

As an example, suppose the user holds Shift and presses A. The first record is a key-down with `VK_SHIFT`: today the second `continue` skips it, and in the new form `is_key_press` returns false and the loop goes on. The next key-down is for A, which today reaches the final `break` and in the new form makes `is_key_press` true. A key-up record, or a mouse or resize event, is skipped in both forms.

Signatures stay as they are, so console_benchmark needs no change. What a test on a real console should pin down is that the setters have no effect once the console is given back, that sizing ends with the window over the whole buffer from both a larger and a smaller start, and that Shift alone does not end the wait. All of that already holds today, so such checks should pass both before and after the change.

@@ -36,7 +36,23 @@
 
 services_state console;
 
-HANDLE output() { return reinterpret_cast<HANDLE>(console_std_output()); }
+HANDLE as_handle(console_handle out) { return reinterpret_cast<HANDLE>(out); }
+
+HANDLE output() { return as_handle(console_std_output()); }
+
+// Runs change, a call that alters the console, under the console's lock. Once the console is
+// given back it is the starter's again, and change does not run.
+template <typename Change>
+void change_console(Change change) {
+  std::lock_guard<std::mutex> guard(console.lock);
+  if (!console.given_back) change();
+}
+
+// Opens the window over the cols x rows cells at the top left of the buffer.
+void open_window(HANDLE out, int cols, int rows) {
+  SMALL_RECT window{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+  SetConsoleWindowInfo(out, TRUE, &window);
+}
 
 void give_back() {
   std::lock_guard<std::mutex> guard(console.lock);
@@ -63,6 +79,12 @@
   }
 }
 
+// True for a key going down. Shift, Ctrl and the like alone are no key press of their own.
+bool is_key_press(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         !is_modifier(record.Event.KeyEvent.wVirtualKeyCode);
+}
+
 }  // namespace
 
 console_handle console_std_output() {
@@ -72,29 +94,23 @@
 
 bool console_read_cursor(console_handle out, console_coord* pos) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(out), &info)) return false;
+  if (!GetConsoleScreenBufferInfo(as_handle(out), &info)) return false;
   pos->x = info.dwCursorPosition.X;
   pos->y = info.dwCursorPosition.Y;
   return true;
 }
 
 void console_set_cursor(console_handle out, console_coord pos) {
-  std::lock_guard<std::mutex> guard(console.lock);
-  if (console.given_back) return;
-  SetConsoleCursorPosition(reinterpret_cast<HANDLE>(out), COORD{pos.x, pos.y});
+  change_console([&] { SetConsoleCursorPosition(as_handle(out), COORD{pos.x, pos.y}); });
 }
 
 void console_set_cursor_info(console_handle out, uint32_t size, bool visible) {
-  std::lock_guard<std::mutex> guard(console.lock);
-  if (console.given_back) return;
   CONSOLE_CURSOR_INFO info{static_cast<DWORD>(size), visible ? TRUE : FALSE};
-  SetConsoleCursorInfo(reinterpret_cast<HANDLE>(out), &info);
+  change_console([&] { SetConsoleCursorInfo(as_handle(out), &info); });
 }
 
 void console_set_text_attribute(console_handle out, uint16_t attribute) {
-  std::lock_guard<std::mutex> guard(console.lock);
-  if (console.given_back) return;
-  SetConsoleTextAttribute(reinterpret_cast<HANDLE>(out), attribute);
+  change_console([&] { SetConsoleTextAttribute(as_handle(out), attribute); });
 }
 
 void console_sleep(int ms) { Sleep(ms < 0 ? 0 : static_cast<DWORD>(ms)); }
@@ -124,12 +140,9 @@
   // allow, size the buffer, then open the window over the whole buffer.
   SHORT width = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   SHORT height = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  SMALL_RECT fits{0, 0, static_cast<SHORT>((width < cols ? width : cols) - 1),
-                  static_cast<SHORT>((height < rows ? height : rows) - 1)};
-  SetConsoleWindowInfo(out, TRUE, &fits);
+  open_window(out, width < cols ? width : cols, height < rows ? height : rows);
   SetConsoleScreenBufferSize(out, COORD{static_cast<SHORT>(cols), static_cast<SHORT>(rows)});
-  SMALL_RECT whole{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-  SetConsoleWindowInfo(out, TRUE, &whole);
+  open_window(out, cols, rows);
 
   // A freshly sized console is empty, in the colours it had, with the cursor at the top left.
   console_text_clear(out);
@@ -159,15 +172,11 @@
   // Key events one by one and unechoed; Ctrl+C still ends the process.
   SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
                          ENABLE_PROCESSED_INPUT);
-  for (;;) {
-    INPUT_RECORD record;
-    DWORD got = 0;
+  INPUT_RECORD record;
+  DWORD got = 0;
+  do {
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    // Shift, Ctrl and the like alone are no key press of their own.
-    if (is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) continue;
-    break;
-  }
+  } while (!is_key_press(record));
   std::lock_guard<std::mutex> guard(console.lock);
   SetConsoleMode(in, mode);
   console.in = INVALID_HANDLE_VALUE;
